The comparison of computed spectra with the direct DFT covers a single setting: mono, 16-bit, 256-sample frames with a step of half a frame. Wrong levels elsewhere could go unnoticed: at the edge bins 0 and N/2, with other frame sizes, steps or bit depths, in the second channel, or in the multi-threaded run. Extend the tests so that full spectra are checked in these situations, every allowed frame size from the minimum to the maximum is exercised, and the exact samples belonging to each frame are pinned down. The existing checks must stay as strict as they are.

The strongest check in these tests is the one that recomputes each frame with `NiveauxReference` and compares every bin whose reference is not below -100 dB to 1e-9 dB. It sits inline in the loop over the cases, and that loop fixes the whole setting: `Somme(c.tons, 2 * N, N)`, `ReglagesSonagramme r{N, N / 2, 90, c.fenetre}`, voice 0, and a literal 16 for the bit depth. With N at 256, the comparison therefore covers one frame size, one step and one bit depth.

The other tests look at much less. The one that gives each frame its own tone checks that runs with 1 and 7 threads agree, then looks for the strongest bin of each frame. An argmax does not notice a wrong scale: if every power in both runs were four times too large, the two vectors would still be equal and the strongest bin would still be 4 + f. The test for 8 and 24 bits reads bin 16 of frame 0 and ignores the rest of the spectrum.

I could copy the loop into each test, but its tolerance rule is subtle and should exist once. Below -100 dB the reference mostly holds leakage and rounding noise, so the computed level only has to stay below -90 dB; above that, the two must agree to 1e-9 dB. I move this rule unchanged into a helper, `ComparerALaReference`, which takes the voice, the samples, the settings and the bit depth.

A helper that loops over `s.trames` would pass silently if the result had no frames. So it first asserts that the frame count equals `NombreTrames` for the signal length and that the bin count is `r.taille / 2 + 1`. Its failure messages also name the voice, which the inline version has no need to do. An `ASSERT` inside a helper leaves only the helper, so the case loop keeps its own assertions on 3 frames and on the bin count before it reads `c.caseAttendue`.

For the table of cases, I add the frame size, step and bit depth as trailing members of `CasNiveaux` with default values 256, 128 and 16. The existing entries then keep their meaning without being rewritten. The signal length becomes `c.taille + 2 * c.pas`, which gives 512 samples for the defaults, exactly the present `2 * N`, and always yields three frames. The comment claiming that frames 1 and 2 start in the middle of a period is not true for every case, so I reword it.

The edge bins deserve their own entries. The documented formula applies the factor 2 to every bin from 0 to N/2, although at both ends there is no mirrored bin to account for. A constant of 8192 under Hann therefore reads 2 · 8192 / 32768 = 0.5 at bin 0, that is about -6.02 dB. An implementation that dropped the factor at the edges would give about -12.04 dB there. An alternating ±8192 signal under Blackman pins bin N/2 to the same -6.02 dB.

Two more entries vary the setting itself. One uses 64-sample frames with a step of 8, which is N / 8, the smallest step allowed. The other uses 1024-sample frames, a step of 256 and 24 bits, with a tone of amplitude 4000000 beside one of 1000, so the weak line at about -78.5 dB must survive next to a strong one.

Those two cases contain samples rounded to integers, so the analytic level needs a realistic tolerance. Each rounding error is at most 0.5, and the weights of these windows are not negative, so the relative error on a line of amplitude A is at most 1 / A. For A = 1000 that is under 0.009 dB, and for A = 3000 it is under 0.003 dB, so 1e-2 dB is a safe bound for both. The comparison with the reference stays at 1e-9 dB, because both sides transform the same rounded samples.

The direct DFT costs O(N²) per frame, so running it at 8192 samples would make the suite slow for little gain. For the full range I use a case with a known answer instead. A half-scale tone at bin N/4 takes the values 16384, 0, -16384, 0 exactly. Under Hann its line reads about -6.02 dB, each neighbour reads about -12.04 dB, and everything else should be negligible. I run this from `TailleMin` to `TailleMax`, doubling each time, with a step of N / 8 and two frames.

The neighbouring bins get 1e-6 dB rather than 1e-9 dB. The reference window is built with π written as 3.14159265, and the program's window follows the same convention, so the neighbours are not exactly half of the line. The deviation is around 1e-8 dB, well inside that bound. The line itself is divided by the sum of the same window and does not suffer from this, so it keeps 1e-9 dB.

Periodic tones cannot show where a frame begins, because shifting the frame leaves their magnitudes unchanged. A single impulse can. Under the rectangular window, an impulse of 16384 in a 64-sample frame has a flat spectrum of 1/64, about -36.12 dB, while a frame that misses it is silent and sits at `Plancher`. I move the impulse over every sample of a 117-sample signal, which holds four frames with a step of 16 and five samples left over.

The sample index tells exactly which frames must react. Sample 16 belongs to frame 0 alone, while sample 17 is the first of frame 1 and shows in frames 0 and 1. Sample 112 is the last of frame 3 and shows there alone, and sample 113 shows in no frame. An offset of one sample at either end of any frame fails at once.

In the threaded test I name the settings once, keep the equality of the two runs and the argmax, and compare the 7-thread result with the reference. Since the two runs must be equal, this covers the single-thread result as well. Its comment says the line is at bin 4 + 4f, whereas the expectation is 4 + f, so I correct it. In the stereo test, both voices go through the helper, each against its own samples, so energy leaking from one voice into the other becomes visible even when the expected line is still the strongest.

For the bit-depth test, the amplitude is a quarter of full scale at bin 16 of 64, so the samples are exact integers even on 8 bits. The existing check at -12.04 dB stays, and the full comparison adds the other bins, with a trace that says which depth failed. The one new include is `<cstdlib>`, for `std::abs` on the integer distance between two bins.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <thread>
 
@@ -27,6 +28,32 @@
         x[static_cast<std::size_t>(i) + 1] = static_cast<int32_t>(std::lround(v));
     }
     return x;
+}
+
+// Compare toutes les cases de toutes les trames d'une voie à la TFD directe de ses
+// échantillons x (trame j à l'indice j).
+void ComparerALaReference(const Sonagramme& s, int voie, const std::vector<int32_t>& x,
+                          const ReglagesSonagramme& r, int bits) {
+    // Sans ces deux égalités, un sonagramme vide passerait sans rien comparer.
+    ASSERT_EQ(s.trames, NombreTrames(static_cast<int32_t>(x.size()) - 1, r.taille, r.pas));
+    ASSERT_EQ(s.cases, r.taille / 2 + 1);
+    for (int32_t f = 0; f < s.trames; ++f) {
+        const auto debut = x.begin() + 1 + f * r.pas;
+        const std::vector<int32_t> trame(debut, debut + r.taille);
+        const std::vector<double> attendu = NiveauxReference(trame, r.fenetre, bits);
+        for (int k = 0; k < s.cases; ++k) {
+            const double reference = attendu[static_cast<std::size_t>(k)];
+            // Sous −100 dB (fuites des fenêtres, bruit d'arrondi), seul l'arrondi du calcul
+            // parle : les deux y restent.
+            if (reference < -100) {
+                EXPECT_LT(s.niveau(voie, f, k), -90)
+                    << "voie " << voie << ", trame " << f << ", case " << k;
+            } else {
+                EXPECT_NEAR(s.niveau(voie, f, k), reference, 1e-9)
+                    << "voie " << voie << ", trame " << f << ", case " << k;
+            }
+        }
+    }
 }
 
 Sonagramme Calculer(const std::vector<int32_t>& x, ReglagesSonagramme r, int bits = 16,
@@ -49,6 +76,9 @@
     int caseAttendue;     // case vérifiée dans la trame 0
     double niveauAttendu; // dB de cette case
     double tolerance;     // dB
+    int taille = 256;
+    int pas = 128;
+    int bits = 16;
 };
 
 TEST(CalculSonagramme, NiveauxContreUneTFDDirecte) {
@@ -75,7 +105,38 @@
          -6.0205999132796,
          1e-9},
         {"silence", {}, FenetreAnalyse::Hann, 10, Sonagramme::Plancher, 0},
+        // Les cases de bord, 0 et N/2, ont le facteur 2 comme les autres : l'amplitude A y
+        // donne le niveau de 2·A.
+        {"composante continue, Hann",
+         {{8192, 0}},
+         FenetreAnalyse::Hann,
+         0,
+         20 * std::log10(0.5),
+         1e-9},
+        {"case N/2, Blackman",
+         {{8192, N / 2}},
+         FenetreAnalyse::Blackman,
+         N / 2,
+         20 * std::log10(0.5),
+         1e-9},
         // Échantillons arrondis à l'entier : la raie n'est exacte qu'à l'arrondi près.
+        {"trames de 64, pas N/8",
+         {{12000, 5}, {3000, 25}},
+         FenetreAnalyse::Hamming,
+         25,
+         20 * std::log10(3000.0 / 32768),
+         1e-2,
+         64,
+         8},
+        {"trames de 1024, pas N/4, 24 bits",
+         {{4000000, 300}, {1000, 40}},
+         FenetreAnalyse::Hann,
+         40,
+         20 * std::log10(1000.0 / 8388608),
+         1e-2,
+         1024,
+         256,
+         24},
         {"deux sons, Blackman",
          {{16000, 20}, {4000, 90}},
          FenetreAnalyse::Blackman,
@@ -97,27 +158,13 @@
     };
     for (const CasNiveaux& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Trois trames de pas N/2 : les trames 1 et 2 commencent au milieu d'une période.
-        const std::vector<int32_t> x = Somme(c.tons, 2 * N, N);
-        ReglagesSonagramme r{N, N / 2, 90, c.fenetre};
-        const Sonagramme s = Calculer(x, r);
+        // Trois trames : les trames 1 et 2 peuvent commencer au milieu d'une période.
+        const std::vector<int32_t> x = Somme(c.tons, c.taille + 2 * c.pas, c.taille);
+        const ReglagesSonagramme r{c.taille, c.pas, 90, c.fenetre};
+        const Sonagramme s = Calculer(x, r, c.bits);
         ASSERT_EQ(s.trames, 3);
-        ASSERT_EQ(s.cases, N / 2 + 1);
-        for (int32_t f = 0; f < s.trames; ++f) {
-            const std::vector<int32_t> trame(x.begin() + 1 + f * r.pas,
-                                             x.begin() + 1 + f * r.pas + N);
-            const std::vector<double> attendu = NiveauxReference(trame, c.fenetre, 16);
-            for (int k = 0; k < s.cases; ++k) {
-                // Sous −100 dB (fuites des fenêtres, bruit d'arrondi), seul l'arrondi du calcul
-                // parle : les deux y restent.
-                if (attendu[static_cast<std::size_t>(k)] < -100) {
-                    EXPECT_LT(s.niveau(0, f, k), -90) << "trame " << f << ", case " << k;
-                } else {
-                    EXPECT_NEAR(s.niveau(0, f, k), attendu[static_cast<std::size_t>(k)], 1e-9)
-                        << "trame " << f << ", case " << k;
-                }
-            }
-        }
+        ASSERT_EQ(s.cases, c.taille / 2 + 1);
+        ComparerALaReference(s, 0, x, r, c.bits);
         // La trame 0 est alignée sur les périodes.
         EXPECT_NEAR(s.niveau(0, 0, c.caseAttendue), c.niveauAttendu, c.tolerance);
         if (c.tons.empty()) {
@@ -133,8 +180,59 @@
     for (const int bits : {8, 24}) {
         const double pleine = std::ldexp(1.0, bits - 1);
         const std::vector<int32_t> x = Somme({{pleine / 4, 16}}, 64, 64);
-        const Sonagramme s = Calculer(x, {64, 16, 90, FenetreAnalyse::Hann}, bits);
+        SCOPED_TRACE(bits);
+        const ReglagesSonagramme r{64, 16, 90, FenetreAnalyse::Hann};
+        const Sonagramme s = Calculer(x, r, bits);
+        ComparerALaReference(s, 0, x, r, bits);
         EXPECT_NEAR(s.niveau(0, 0, 16), 20 * std::log10(0.25), 1e-9) << bits << " bits";
+    }
+}
+
+TEST(CalculSonagramme, ToutesLesTaillesDeTrame) {
+    // La TFD directe serait trop lente aux grandes tailles. Une demi-échelle à la case N/4 est
+    // exacte en entiers : sous Hann, sa raie, deux voisines moitié moindres, et rien d'autre.
+    const double demi = 20 * std::log10(0.5);
+    for (int n = ReglagesSonagramme::TailleMin; n <= ReglagesSonagramme::TailleMax; n *= 2) {
+        SCOPED_TRACE(n);
+        const std::vector<int32_t> x = Somme({{16384, n / 4}}, n + n / 8, n);
+        const Sonagramme s = Calculer(x, {n, n / 8, 90, FenetreAnalyse::Hann});
+        ASSERT_EQ(s.trames, 2);
+        ASSERT_EQ(s.cases, n / 2 + 1);
+        for (int32_t f = 0; f < s.trames; ++f) {
+            for (int k = 0; k < s.cases; ++k) {
+                const int ecart = std::abs(k - n / 4);
+                if (ecart > 1) {
+                    EXPECT_LT(s.niveau(0, f, k), -90) << "trame " << f << ", case " << k;
+                } else {
+                    // Le π abrégé de la fenêtre touche un peu les voisines, pas la raie.
+                    EXPECT_NEAR(s.niveau(0, f, k), (1 + ecart) * demi, ecart == 0 ? 1e-9 : 1e-6)
+                        << "trame " << f << ", case " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(CalculSonagramme, ImpulsionDansSesSeulesTrames) {
+    // Une impulsion A a un spectre plat, 2·A / (N · 2^(b−1)), sous la fenêtre rectangulaire :
+    // les trames qui contiennent son échantillon la montrent, les autres sont muettes.
+    constexpr int N = 64;
+    constexpr int H = 16;
+    constexpr int32_t NbEch = N + 3 * H + 5; // quatre trames et cinq échantillons de reste
+    const double plat = 20 * std::log10(2 * 16384 / (N * 32768.0));
+    for (int32_t j = 1; j <= NbEch; ++j) {
+        SCOPED_TRACE(j);
+        std::vector<int32_t> x(static_cast<std::size_t>(NbEch) + 1, 0);
+        x[static_cast<std::size_t>(j)] = 16384;
+        const Sonagramme s = Calculer(x, {N, H, 90, FenetreAnalyse::Rectangulaire}, 16, 1);
+        ASSERT_EQ(s.trames, 4);
+        for (int32_t f = 0; f < s.trames; ++f) {
+            const bool dedans = j >= 1 + f * H && j <= f * H + N;
+            for (int k = 0; k < s.cases; ++k) {
+                EXPECT_NEAR(s.niveau(0, f, k), dedans ? plat : Sonagramme::Plancher, 1e-9)
+                    << "trame " << f << ", case " << k;
+            }
+        }
     }
 }
 
@@ -159,7 +257,7 @@
 }
 
 TEST(CalculSonagramme, ChaqueTrameLitSesPropresEchantillons) {
-    // Un son différent par trame (pas = N) : la raie de la trame f est à la case 4 + 4f, avec
+    // Un son différent par trame (pas = N) : la raie de la trame f est à la case 4 + f, avec
     // autant de fils que l'on veut.
     constexpr int N = 128;
     constexpr int Trames = 40;
@@ -168,9 +266,12 @@
         const std::vector<int32_t> t = Somme({{20000, 4 + f}}, N, N);
         x.insert(x.end(), t.begin() + 1, t.end());
     }
-    const Sonagramme un = Calculer(x, {N, N, 90, FenetreAnalyse::Rectangulaire}, 16, 1);
-    const Sonagramme plusieurs = Calculer(x, {N, N, 90, FenetreAnalyse::Rectangulaire}, 16, 7);
+    const ReglagesSonagramme r{N, N, 90, FenetreAnalyse::Rectangulaire};
+    const Sonagramme un = Calculer(x, r, 16, 1);
+    const Sonagramme plusieurs = Calculer(x, r, 16, 7);
     EXPECT_EQ(un.puissances, plusieurs.puissances);
+    ASSERT_EQ(plusieurs.trames, Trames);
+    ComparerALaReference(plusieurs, 0, x, r, 16);
     for (int f = 0; f < Trames; ++f) {
         const double* l = plusieurs.spectre(0, f);
         EXPECT_EQ(std::max_element(l, l + plusieurs.cases) - l, 4 + f) << "trame " << f;
@@ -183,8 +284,12 @@
     const std::vector<int32_t> droite = Somme({{8000, 21}}, 4 * N, N);
     SignalSonagramme s{{gauche.data(), droite.data()}, 2, 4 * N, 8000, 16};
     Sonagramme sortie;
-    ASSERT_TRUE(CalculerSonagramme(s, {N, N / 4, 90, FenetreAnalyse::Hann}, sortie));
+    const ReglagesSonagramme r{N, N / 4, 90, FenetreAnalyse::Hann};
+    ASSERT_TRUE(CalculerSonagramme(s, r, sortie));
     ASSERT_EQ(sortie.voies, 2);
+    // Chaque voie contre ses propres échantillons : rien ne passe de l'une à l'autre.
+    ComparerALaReference(sortie, 0, gauche, r, 16);
+    ComparerALaReference(sortie, 1, droite, r, 16);
     for (int32_t f = 0; f < sortie.trames; ++f) {
         for (const auto& [voie, raie] : {std::pair{0, 5}, std::pair{1, 21}}) {
             const double* l = sortie.spectre(voie, f);
